The main window screenshot tests claim more than they check. The red band is meant to be on all four sides, yet the top is sampled only at the corner and the other sides at one point each. The chosen-page run is checked for little beyond its exit code, so a broken band or a missing closing confirmation there goes unnoticed. Both tests should verify the band along every side, the closing messages and a readable screenshot.

The first test samples the red band at four points: the corner (0, 0), one point on the left, one on the right and one on the bottom. The comment above the loop says the band is on all four sides, but the top is represented only by the corner, which belongs to the left side just as much. A band that is missing along the top, or interrupted anywhere away from those single points, still passes.

The second test is thinner. It runs the program twice and looks only at `exitCode`, without streaming the output on failure. It does not check the confirmation text or `Done.`, and it constructs both `QImage` objects without asking whether they loaded. If neither file can be read, both images are null, their sizes are equal, and the size assertion passes. The frame comparison that follows covers only the top 40 rows, so the left, right and bottom bands of the chosen page are hardly examined.

I want both tests to share the same two steps, because copying the assertions into the second test would let them drift apart again. `takeScreenshot` runs the GUI, asserts the exit code with the output attached, expects both messages and loads the picture. Since `guiEnvironment` already defaults its page to an empty `QString`, passing `QString()` for the help page starts the same run as today. `expectRedBand` holds the pixel checks and works on any loaded image. A fatal assertion inside a helper returns only from that helper, so the callers wrap `takeScreenshot` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read pixels from a null image.

For the band I sample at each sixth of the width or height from one to five, keeping the offsets that the present loop uses: x = 4 on the left, w - 3 on the right and h - 2 on the bottom. The top uses y = 0, the row of the corner that is already expected to be red. Integer division makes 3/6 equal to the old half and 2/6 equal to the old third, so every old point is still among the new ones, and the tolerance of `near` is unchanged.

Take a screenshot of 1200 by 900. Today the loop reads (0, 0), (4, 450), (1197, 300) and (600, 898). With the new sampling the top is read at x = 200, 400, 600, 800 and 1000, and the left side at y = 150, 300, 450, 600 and 750, with the right and bottom treated alike, which makes 21 points with the corner. A gap in the top band around x = 600 passes today and fails then. If the run for page 17 exits with 0 but writes no file, `image.load` returns false and the test stops there, with the path in the trace.

The chosen-page run probably closes through the same confirmation as the help page, because only the screenshot path and the page argument of `guiEnvironment` differ; that is the one expectation to confirm when the tests run. I leave the gray status bar check to the help page, since the status text may depend on the page. The help page's band is already covered by the first test, so the second one needs to sample only the chosen page.

@@ -14,22 +14,39 @@
            && std::abs(c.blue() - expected.blue()) <= tolerance;
 }
 
+// Runs the GUI once, expects it to close through the confirmation and loads
+// its screenshot; an empty page shows the help page.
+void takeScreenshot(const ProgramCopy &p, const QString &shot, const QString &page, QImage &image)
+{
+    SCOPED_TRACE(shot.toStdString());
+    const RunResult r = p.run({QStringLiteral("--gui")}, guiEnvironment(shot, page));
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("[Confirmation]\nWould you close the Application?\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Done.\n")));
+    ASSERT_TRUE(image.load(shot));
+}
+
+// The red band on all four sides, sampled at each sixth of their length.
+void expectRedBand(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(near(image.pixelColor(0, 0), QColor(255, 0, 0)));
+    for (int i = 1; i < 6; ++i) {
+        const int x = w * i / 6, y = h * i / 6;
+        for (const QPoint pt : {QPoint(x, 0), QPoint(4, y), QPoint(w - 3, y), QPoint(x, h - 2)})
+            EXPECT_TRUE(near(image.pixelColor(pt), QColor(255, 0, 0))) << pt.x() << "," << pt.y();
+    }
+}
+
 TEST(MainWindowScreenshot, ShowsTheFrameAndClosesThroughTheConfirmation)
 {
     ProgramCopy p;
     const QString shot = p.dir() + QStringLiteral("/window.png");
-    const RunResult r = p.run({QStringLiteral("--gui")}, guiEnvironment(shot));
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("[Confirmation]\nWould you close the Application?\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Done.\n")));
-
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(p, shot, QString(), image));
     ASSERT_GE(image.width(), 1200);
     const int w = image.width(), h = image.height();
-    // The red band on all four sides.
-    for (const QPoint pt : {QPoint(0, 0), QPoint(4, h / 2), QPoint(w - 3, h / 3), QPoint(w / 2, h - 2)})
-        EXPECT_TRUE(near(image.pixelColor(pt), QColor(255, 0, 0))) << pt.x() << "," << pt.y();
+    expectRedBand(image);
     // The title bar runs from black through yellow to red (right of it the buttons).
     EXPECT_TRUE(near(image.pixelColor(12, 12), QColor(0, 0, 0), 20));
     const QColor middle = image.pixelColor(w / 2, 36);
@@ -44,9 +61,10 @@
     ProgramCopy p;
     const QString help = p.dir() + QStringLiteral("/help.png");
     const QString c64 = p.dir() + QStringLiteral("/c64.png");
-    ASSERT_EQ(p.run({QStringLiteral("--gui")}, guiEnvironment(help)).exitCode, 0);
-    ASSERT_EQ(p.run({QStringLiteral("--gui")}, guiEnvironment(c64, QStringLiteral("17"))).exitCode, 0);
-    const QImage a(help), b(c64);
+    QImage a, b;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(p, help, QString(), a));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(p, c64, QStringLiteral("17"), b));
+    expectRedBand(b);
     ASSERT_EQ(a.size(), b.size());
     // Same frame, different page.
     EXPECT_EQ(a.copy(0, 0, a.width(), 40), b.copy(0, 0, b.width(), 40));
